Applying the header's correction to a component is not repeatable. Each further ApplyCorrection corrects mean, minimum and, with a factor, deviation on top of the previous result, while the final area strengths are corrected just once. With m_CorrectionMethod at 0, the area strengths still take the stored factor or amount, but the statistics ignore it.

Re-applying a correction, including after the header's settings change, should give the same results as applying it once to the calculated area strengths. When the method is off, final strengths should be the rounded area strengths. A first correction after a calculation should give the values it gives today.

The fault is in where ComponentStats takes its input. With afterCorrection set, it reads c.m_Mean, c.m_Sd and c.m_Min, corrects them and stores the results in the same three members. The corrected values therefore become the input of the next call. The present comment admits this: the pass must run once per pass 0, and running it again would apply the correction twice. ApplyCorrection ends with ComponentStats(1), so it inherits that restriction.

The area strengths do not have this problem. Both ApplyAreaCorrection and ApplyCorrection read m_AreaStrength and write m_FinalStrength, so repeating them always starts from the uncorrected value. After a second ApplyCorrection, the areas and the component statistics therefore disagree, and the estimate is computed from the wrong statistics.

Take a component with mean 30, deviation 2 and minimum 27, and a factor of 1.1. The first correction gives 33.0, 2.2 and 29.7, which is right. A second call today gives 36.3, 2.42 and 32.7, although an area strength of 30 still ends at 33.0 both times. With an amount of 1.5, the mean goes to 31.5 and then to 33.0. Under the new lines, the second call gives the same values as the first in both cases. If the factor changes to 1.2 in between, the mean becomes 36.0, because it is again taken from 30.

The second inconsistency concerns m_CorrectionMethod. ComponentStats treats a value of 0 or less as no correction and only rounds. The two Apply methods never look at it. With the method at 0 and a factor of 1.1 still in the header, an area strength of 30 becomes 33.0 while a mean of 30 stays at 30.0. CalcAll probably avoids this by resetting the factor and amount first, but a direct call to either Apply method has no such protection. This matters precisely when someone switches the correction off and applies it again, so it belongs to the same problem.

For the statistics, I let the pass after correction call ComponentStats(0) first and then correct what that leaves in the component. Calling ComponentStats(0) from ApplyCorrection instead would be just as short, but a direct ComponentStats(1) would still compound. Storing the uncorrected statistics separately would need new members, and those could become outdated when the area strengths change. Pass 0 already works on a copy of the area strengths, so running it again does not disturb them. The price is computing the statistics twice per component in a full calculation, which I accept because the work is small.

For the strengths, I put the decision into one small local function, Corrected. It returns the value unchanged with the method off, and otherwise multiplies by the factor or adds the amount. The areas, the mean and the minimum all go through it, so they can no longer disagree about whether a correction is active. FactorCorrection still decides between factor and amount, and its answer is passed in. The deviation stays separate because its rule differs: it is rounded with the method off, scaled and rounded with a factor, and left untouched, without rounding, with an amount. I keep that last detail exactly, since it affects stored values.

The first correction after a calculation must not change. Pass 0 derives its values from the same area strengths as before, so the correction starts from the same numbers and rounds them in the same way. One deliberate difference is that a mean, deviation or minimum written into the component by other means is no longer the starting point. That also helps if RangeCheck has replaced the mean by -1, as I believe it does for results outside the range: today a repeated factor of 1.1 would turn that into -1.1. Such a caller still has to run RangeCheck again afterwards.

An existing test calls ApplyCorrection for every component and then RangeCheck, and that sequence should keep its results. New tests should call ApplyCorrection twice with a factor and twice with an amount, and expect identical statistics and estimate. They should also change the factor between two calls, and set the method to 0 with a factor of 1.1 left in the header, expecting final strengths equal to the rounded area strengths.

@@ -21,6 +21,13 @@
     {0.93f, 0.86f, 0.80f, 0.73f, 0.68f, 0.60f},
     {0.92f, 0.84f, 0.78f, 0.71f, 0.65f, 0.58f},
 };
+
+// A strength corrected as the header says: unchanged while the correction is switched off, else
+// by the header's factor or by its amount. Rounding is left to the caller.
+float Corrected(float strength, const CommonInfo& h, bool factor) {
+  if (h.m_CorrectionMethod <= 0) return strength;
+  return factor ? strength * h.m_CorrectionFactor : strength + h.m_CorrectionAmount;
+}
 
 }  // namespace
 
@@ -265,8 +272,8 @@
 
 void CRebCurve::ComponentStats(int afterCorrection) {
   // Works in two passes. Pass 0 derives mean, deviation and minimum from the area strengths. The
-  // pass after correction starts from the values stored in the component, so it must run once per
-  // pass 0; running it again would apply the correction twice. Both passes end with a new
+  // pass after correction runs pass 0 again and corrects its values, so it can be repeated, also
+  // after the header's correction changes, without correcting twice. Both passes end with a new
   // estimate.
   if (!m_Comp) return;
   CompData& c = *m_Comp;
@@ -286,25 +293,18 @@
   } else {
     if (!m_File) return;
     const CommonInfo& h = m_File->m_Header;
-    mean = c.m_Mean;
+    const bool factor = FactorCorrection();
+    // The component may still hold the statistics of an earlier correction, or the -1 that
+    // RangeCheck leaves, so they are derived afresh from the uncorrected area strengths.
+    ComponentStats(0);
+    mean = Round1(Corrected(c.m_Mean, h, factor));
+    minimum = Round1(Corrected(c.m_Min, h, factor));
+    // A factor scales the spread along with the values, whereas an amount only shifts them and
+    // leaves the deviation alone. Mean 30 and deviation 2 become 33 and 2.2 with factor 1.1, but
+    // 31.5 and 2 with amount 1.5.
     sd = c.m_Sd;
-    minimum = c.m_Min;
-    if (h.m_CorrectionMethod <= 0) {
-      mean = Round1(mean);
-      minimum = Round1(minimum);
-      sd = Round2(sd);
-    } else if (FactorCorrection()) {
-      // A factor scales the spread along with the values, whereas an amount only shifts them and
-      // leaves the deviation alone. Mean 30 and deviation 2 become 33 and 2.2 with factor 1.1, but
-      // 31.5 and 2 with amount 1.5.
-      const float f = h.m_CorrectionFactor;
-      mean = Round1(mean * f);
-      minimum = Round1(minimum * f);
-      sd = Round2(sd * f);
-    } else {
-      mean = Round1(mean + h.m_CorrectionAmount);
-      minimum = Round1(minimum + h.m_CorrectionAmount);
-    }
+    if (h.m_CorrectionMethod <= 0) sd = Round2(sd);
+    else if (factor) sd = Round2(sd * h.m_CorrectionFactor);
   }
   c.m_Mean = mean;
   c.m_Sd = sd;
@@ -415,8 +415,7 @@
   if (!m_Comp || !m_File || area < 0 || area >= AreaCount(*m_Comp, 0)) return;
   const CommonInfo& h = m_File->m_Header;
   TestAreaData& a = m_Comp->m_Areas[area];
-  a.m_FinalStrength = Round1(FactorCorrection() ? a.m_AreaStrength * h.m_CorrectionFactor
-                                                : a.m_AreaStrength + h.m_CorrectionAmount);
+  a.m_FinalStrength = Round1(Corrected(a.m_AreaStrength, h, FactorCorrection()));
 }
 
 void CRebCurve::ApplyCorrection(int comp) {
@@ -429,7 +428,7 @@
   const int n = AreaCount(*m_Comp, 0);
   for (int i = 0; i < n; ++i) {
     TestAreaData& a = m_Comp->m_Areas[i];
-    a.m_FinalStrength = Round1(factor ? a.m_AreaStrength * h.m_CorrectionFactor : a.m_AreaStrength + h.m_CorrectionAmount);
+    a.m_FinalStrength = Round1(Corrected(a.m_AreaStrength, h, factor));
   }
   // Brings mean, deviation, minimum and estimate in line with the corrected areas.
   ComponentStats(1);
